For records whose unknown values are exempt from the nesting limit, the value of an unknown key is supposed to be checked for syntax only. A number there is still converted, however, so well-formed JSON such as 1e400, -1e400 or an integer of several hundred digits makes the read fail with "number out of range", although nobody uses the value. Such numbers should be skipped like any other unknown value. Malformed numbers under those keys must still be refused with the same message and position as today, and numbers that are actually read must keep their range check.

The comment above `skip_value` makes a clear promise: the value of a key that the record does not know is checked for syntax only. `RecordSpec` says the same about `unknown_values_unlimited`, namely that the values of unknown keys are checked for syntax without counting towards the nesting limit. The code does not keep that promise for numbers, because it calls `number(true)` after a minus sign and `number(false)` at a digit, and then ignores the result.

The trouble is that `number` does two jobs. It first walks over the digits, the fraction and the exponent, which is the syntax check. It then gives the number a value, and for anything with a fraction or an exponent, or an integer too large for 64 bits, this means copying the text into a `std::string`, calling `strtod_l` and failing with `Code::NumberOutOfRange` when the result is infinite. That last refusal concerns the value and not the grammar, so it has no place in a function that only skips.

Take the text `{"x":1e400}` for a record that has no field `x`, requires no field and has `unknown_values_unlimited` set. Under the present lines `skip_value` sees the digit and calls `number(false)`. The exponent sets `is_float`, `strtod_l` returns infinity, and the whole record is refused with `NumberOutOfRange`. With the syntax check on its own, the cursor moves past `1e400`, no double is ever made, and the record reads normally.

An exponent is not needed to trigger this. An integer of 400 nines exceeds 64 bits, so `overflow` becomes true and `is_float` starts out true. The text then goes through `strtod_l` and comes back as infinity as well. The negative forms behave the same way, since the slice includes the minus sign and `std::isinf` is true for both signs.

This matters most for stored text. Unknown keys are tolerated so that a file with extra content can still be read, and a number that the record would drop anyway should not decide whether the rest of the file is usable. The same function already goes to some length to keep a deeply nested unknown value from failing the read, so a large number doing so is inconsistent with its purpose.

The direct way is to separate the two jobs. I put the grammar part into `scan_number`, which returns a small `NumberText` with the slice, the significand and the `is_float` flag. `number` calls it and then does the conversion exactly as before, while `skip_value` calls `scan_number` alone. There is still one implementation of the number grammar, so the two paths cannot drift apart on what counts as well formed.

I considered catching the failure in `skip_value` and continuing when it is a range problem. That would work by accident, since the cursor already stands after the number when `fail` is called, but it would mean telling failures apart by their message text, because `ReadError` carries no code. Another option is a flag on `number` that turns off the range check. It would still copy the text and call `strtod_l` for a value that is thrown away, and it would return an infinite `Number` that somebody could later use by mistake.

While moving the scanning I replace the repeated range comparisons on `s_[pos_]` with `at_digit`, which includes the end-of-text check. The fraction and the exponent have the same rule, at least one digit, so both use `eat_digits`. It keeps the order of the two refusals: the end of the text gives `EofValue` through `fail`, and any other byte gives `InvalidNumber` through `fail_peek`. The choice between `fail` and `fail_peek` affects the reported position, so I keep each one where it is now.

A malformed number under an unknown key must therefore still be refused. For `{"x":1.}` the present lines consume the `1` and the point, find the brace where a digit has to be, and call `fail_peek(Code::InvalidNumber)`. With the new lines `scan_number` consumes the same two bytes and `eat_digits` makes the same call at the same cursor. A leading zero as in `01`, a lone minus sign and an exponent without digits go through equivalent checks too.

The overflow handling needs some care because `overflow` and `is_float` collapse into one flag. Today `overflow` only feeds the initial value of `is_float` and stops the accumulation of the significand. Inside the digit loop nothing else can set `is_float`, as the point and the exponent are handled later, so using `t.is_float` for both purposes gives the same result. The significand has no use once the flag is set, and I say so in the struct.

For numbers that are read for their value nothing should change. `number` unpacks the scanned parts under the names `significand` and `is_float`, so the code after the conversion to double, including the handling of `-0` and of the magnitude 2^63, can stay as it is. The string copy stays as well, because `strtod_l` needs a terminating null and the slice is only a `std::string_view`. A known field holding `1e400` still ends at the `std::isinf` check.

`any_value` is a different case. Its comment says that with `keep` false the value is still fully checked, number range included, and that is a stated decision for records that do not ask for the unlimited treatment. I leave that behaviour alone and add a sentence there saying that `skip_value` does not look at the range, because the two otherwise look interchangeable to someone reading the file. The comment on `skip_value` gets the `1e400` example too.

Strings in skipped values keep their present checks, since I only touch the two number branches. One thing still has to be checked: the JSON reader fuzz target passes the same text to `read_record_text` and to `parse_text`. If it assumes that a record which reads successfully implies that `parse_text` succeeds, that assumption would no longer hold for `1e400` under an unknown key. It probably already has to allow for deep nesting there, if its spec uses the unlimited setting at all.

A test should use a record with `unknown_values_unlimited` set and an unknown key holding `1e400`, `-1e400` and a 400-digit integer, also inside an array, and expect the known fields to be read. Beside those, `1.`, `01`, `-` and `1e+` under the same key should still be refused with unchanged messages and positions. Finally, `1e400` in a known double field and in `parse_text` should still give the range refusal, which pins down that only the skipping path has become more lenient.

@@ -90,6 +90,14 @@
   }
 };
 
+// A number that has passed the grammar but has no value yet.
+struct NumberText {
+  std::string_view text;          // the whole number, with its minus sign
+  std::uint64_t significand = 0;  // the integer's magnitude; of no use when is_float is set
+  // Has a fraction or an exponent, or is an integer too large for 64 bits.
+  bool is_float = false;
+};
+
 // Thrown inside the text reader, caught at its entry points.
 struct Failure {
   // May still lack a position: record() throws duplicate, missing and length refusals without one
@@ -260,59 +268,71 @@
     }
   }
 
-  // At a digit (the '-' already eaten when negative).
-  Number number(bool negative) {
+  bool at_digit() const { return !at_end() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+
+  // The digits after a decimal point or an exponent, where at least one is required.
+  void eat_digits() {
+    if (at_end()) fail(Code::EofValue);
+    if (!at_digit()) fail_peek(Code::InvalidNumber);
+    while (at_digit()) eat();
+  }
+
+  // Checks a number against the grammar and moves past it. It gets no value here, so its
+  // magnitude is no reason to refuse it. At a digit (the '-' already eaten when negative).
+  NumberText scan_number(bool negative) {
     // Steps back over the eaten minus sign so that the slice given to strtod_l includes it.
     const std::size_t start = pos_ - (negative ? 1 : 0);
     if (at_end()) fail(Code::EofValue);
+    if (!at_digit()) fail_peek(Code::InvalidNumber);
     const char first = s_[pos_];
-    if (first < '0' || first > '9') fail_peek(Code::InvalidNumber);
-    ++pos_;
-    bool overflow = false;
-    auto significand = static_cast<std::uint64_t>(first - '0');
+    eat();
+    NumberText t;
+    t.significand = static_cast<std::uint64_t>(first - '0');
     if (first == '0') {
       // A leading zero must stand alone before any fraction or exponent: 0 and 0.5 pass, 01 is
       // refused at the 1.
-      if (!at_end() && s_[pos_] >= '0' && s_[pos_] <= '9') fail_peek(Code::InvalidNumber);
+      if (at_digit()) fail_peek(Code::InvalidNumber);
     } else {
-      while (!at_end() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+      while (at_digit()) {
         const auto d = static_cast<std::uint64_t>(s_[pos_] - '0');
         // Tests before multiplying, as unsigned arithmetic would wrap silently. At
         // 1844674407370955161 a next digit 5 still fits and gives UINT64_MAX, while a 6 exceeds
-        // the bound. Once set, overflow stays set and the remaining digits are only scanned.
-        if (significand > (UINT64_MAX - d) / 10) overflow = true;
-        if (!overflow) significand = significand * 10 + d;
-        ++pos_;
-      }
-    }
-    // An integer too large for 64 bits is still a valid number; it is read from its text as a
-    // double instead.
-    bool is_float = overflow;
-    if (!at_end() && s_[pos_] == '.') {
-      is_float = true;
-      ++pos_;
-      if (at_end()) fail(Code::EofValue);
-      if (s_[pos_] < '0' || s_[pos_] > '9') fail_peek(Code::InvalidNumber);
-      while (!at_end() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    }
-    if (!at_end() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      is_float = true;
-      ++pos_;
-      if (!at_end() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (at_end()) fail(Code::EofValue);
-      if (s_[pos_] < '0' || s_[pos_] > '9') fail_peek(Code::InvalidNumber);
-      while (!at_end() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    }
+        // the bound. An integer too large for 64 bits is still a valid number: is_float stays
+        // set, the remaining digits are only scanned, and number() reads the text as a double.
+        if (t.significand > (UINT64_MAX - d) / 10) t.is_float = true;
+        if (!t.is_float) t.significand = t.significand * 10 + d;
+        eat();
+      }
+    }
+    if (peek() == '.') {
+      t.is_float = true;
+      eat();
+      eat_digits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      t.is_float = true;
+      eat();
+      if (peek() == '+' || peek() == '-') eat();
+      eat_digits();
+    }
+    t.text = s_.substr(start, pos_ - start);
+    return t;
+  }
+
+  // Scans a number as scan_number does and gives it its value.
+  Number number(bool negative) {
+    const auto [slice, significand, is_float] = scan_number(negative);
     Number n;
     if (is_float) {
       // The copy supplies the terminating null that strtod_l needs and a string_view does not
       // guarantee.
-      const std::string text(s_.substr(start, pos_ - start));
+      const std::string text(slice);
       // strtod in the C locale: the program's locale may use a decimal comma.
       static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
       const double d = strtod_l(text.c_str(), nullptr, c_locale);
       // 1e400 is refused here, while a number too small to represent, such as 1e-400, is accepted
-      // as zero or nearly zero.
+      // as zero or nearly zero. The check belongs to the value and not to the grammar, so
+      // scan_number alone lets 1e400 pass.
       if (std::isinf(d)) fail(Code::NumberOutOfRange);
       n.kind = Number::Kind::Float;
       n.f = d;
@@ -562,7 +582,8 @@
         eat();
         std::string s = string_body();
         // With keep false the value is still fully checked, including escapes, UTF-8 and number
-        // range; only the result is dropped.
+        // range; only the result is dropped. skip_value, in contrast, ignores the range of a
+        // number.
         return keep ? nlohmann::json(std::move(s)) : nlohmann::json();
       }
       case '[': {
@@ -614,7 +635,9 @@
   // The value of a key the record does not know, for records whose unknown
   // values are unlimited: checked for syntax only, without recursion and
   // without counting towards the nesting limit, so a deeply nested value
-  // there can neither fail the read nor exhaust the stack.
+  // there can neither fail the read nor exhaust the stack. Numbers are
+  // scanned but not converted, so one that no double can hold, such as 1e400,
+  // does not fail the read either.
   void skip_value() {
     // These two vectors replace the call stack and grow and shrink together, one entry per open
     // container.
@@ -647,11 +670,11 @@
           break;
         case '-':
           eat();
-          number(true);
+          scan_number(true);
           break;
         default:
           if (c >= '0' && c <= '9') {
-            number(false);
+            scan_number(false);
             break;
           }
           fail_peek(Code::ExpectedValue);
